GetAddressLine loses text when an address part is long. It keeps at most 63 characters of each part, even when the caller's buffer has plenty of room, and then joins the next part straight after the cut. The caller gets a return value of 1 and cannot tell that the middle of the line is missing. A line should carry the full text of its parts, limited only by the size the caller passes. Line breaks, spacing, return values, the restart behaviour of continueReading and the results of GetAddressPart must stay as they are.

GetAddressLine builds a line by calling GetAddressPart repeatedly. Each call writes into a local array named part, declared with kLinePartLength + 1 elements, and kLinePartLength is 63. GetAddressPart receives sizeof part, which is 64, and passes that size on to CopyPartText, which is declared to write at most size - 1 characters plus a terminator. So every part is reduced to 63 characters before it reaches the line, whatever size the caller passes.

The cut happens in the wrong place for a caller to notice it. The size argument of GetAddressLine describes the caller's own buffer, and the last block of the function already honours it by copying at most size - 1 bytes. The 63-character limit is a second, private limit that sits in front of that one. It affects the middle of a line, not just its end, because the loop carries on with the next part after a shortened one.

A concrete input shows it. Take one part of 70 letters, then the part "Oslo", then a line break, and a caller with a buffer of 200 bytes. Today the line becomes the first 63 letters, a space and "Oslo", which is 68 characters, and the function answers 1. Seven letters are gone although more than half of the buffer is unused. The correct line is all 70 letters, a space and "Oslo", which is 75 characters.

Text outside ASCII makes the result worse. If the text is UTF-8, as it probably is, a part of 62 ASCII letters followed by a two-byte letter would probably be cut between those two bytes. The line would then hold half a character followed by a space and the next part. A caller can avoid a cut at the end of its own buffer by passing a larger one, but no buffer size avoids this cut.

Raising kLinePartLength would only move the problem. Any fixed number is a guess about how long a street or a building name may be, and the parts themselves are kept in a WexmorText, which has no such limit. A larger array would also cost stack space on every pass of the loop for the rare long part. I would rather have no intermediate buffer at all.

Calling GetAddressPart several times for one part, with growing buffers, does not work either. That function moves the cursor past the part on every successful call, so a second attempt would read the following part. Its return value is the part's type and says nothing about whether the text fitted. Changing that would alter an exported function which the import code already uses to walk addresses part by part.

What GetAddressLine needs is the parsed part itself, not a copy made for a C caller. ParsePart already yields the escaped text as a pointer and a length, and UnescapeText appends count bytes to a WexmorText with the five entities replaced. The line is already a WexmorText. Unescaping each part straight into the line therefore removes the array and its limit together, using only functions that the included headers declare.

The walking step should not exist twice, though. Both functions have to try the line break marker first, then an "ap" element, and then move the cursor to part.end. I put that step into a helper, NextAddressItem, which tells the end, a line break and a part apart through a small enumeration and fills a ParsedPart for the last case. GetAddressPart and GetAddressLine then share one definition of what the next item is, and they cannot drift apart in how they move the cursor.

In GetAddressPart this changes the order of two operations. At present the cursor moves to part.end after CopyPartText has run, and with the helper it moves before. That is harmless, because part holds its own pointers and lengths, and moving the cursor does not touch address->parts. The existing comment about moving only after the copy would become false, so it goes away with the assignment. The mapping of the code to a type and the call to CopyPartText stay as they are.

The restart rule becomes simpler in GetAddressLine. Today it keeps a continueFlag that starts as continueReading and is forced to 1 after the first call, because only the first call may reset the cursor. Once the loop no longer goes through the exported function, the cursor can be set to 0 once before the loop when continueReading is zero. The observable rule is the same: zero starts at the first part, and any other value continues from the cursor.

The other results of the line reader have to hold. A bare line break still sets any and ends the loop, so it gives an empty line and 1. The end of the list, or a part that ParsePart rejects, still ends the loop without setting any, so a call at the end gives 0 and an empty buffer. A separator is still added whenever the line already holds text, which includes the case of an empty part following a filled one. That leaves a trailing space today, and I keep it because spacing is not what is wrong here.

The final cut also stays. With the parts "12" and "Main St" and a size of 5, the present code gives "12 M", and the new code gives "12 M" as well, because the whole line is still assembled first and then copied up to size - 1 bytes. It simply becomes the only cut that a line takes, and the comment there should say so. Text beyond that size is still consumed, since the cursor moves to the next line either way.

Memory is the one remaining limit on the line, and it is not a new dependency. The line is already collected in a WexmorText before it is copied out, and that class is documented to leave the text empty when an allocation fails. Longer parts make the line longer, so the allocation grows with the stored text. The line adds only separators to text that the address already holds in memory, so I see no reason to add a separate cap.

A test should use a part longer than 63 characters followed by a short one, with a large buffer, and compare the whole line, since that comparison fails today. A part of exactly 63 characters and one of 64 would pin the old boundary. A long part containing an ampersand would show that unescaping still happens, and the same address read with size 5 would show that the caller's limit still applies. Reading a second line with a nonzero continueReading after the long one confirms that the cursor lands behind the break. I still have to check that no existing expectation relies on the 63-character cut.

@@ -14,14 +14,40 @@
 namespace {
 
 // The marker that separates lines inside parts: AddAddressPart appends it for a null text,
-// GetAddressPart reports it as WZ_ADDRESS_LINE_BREAK, and ReadAddress copies it from the file as
-// it stands.
+// NextAddressItem tells it from a part, and ReadAddress copies it from the file as it stands.
 const char kLineBreak[] = "<lf/>";
 // The type GetAddressPart answers when a part has no code, or its code matches none of
 // kAddressPartWords by prefix.
 const int kUnknownAddressPart = 0;
-// GetAddressLine reads each part into a buffer of this length plus one byte for the terminator.
-const size_t kLinePartLength = 63;
+
+// What NextAddressItem finds at the cursor of an address.
+enum class AddressItem {
+    kEnd,   // nothing more, or a malformed part
+    kBreak, // a line break marker
+    kPart,  // an "ap" part
+};
+
+// Takes the next item of the address and moves the cursor past it; at the end no item is taken.
+// For kPart the part is filled in. Its text points into address.parts, so it stays valid while the
+// parts are unchanged, wherever the cursor goes.
+AddressItem NextAddressItem(WZAddress& address, ParsedPart& part)
+{
+    if (TakeLiteral(address.parts, address.cursor, kLineBreak))
+        return AddressItem::kBreak;
+    if (!ParsePart(address.parts, address.cursor, "ap", part))
+        return AddressItem::kEnd;
+    address.cursor = part.end;
+    return AddressItem::kPart;
+}
+
+// Joins a part onto the line: a single space when the line already holds text, then the whole text
+// of the part. It is unescaped straight into the line, so no part is cut on the way.
+void JoinPart(WexmorText& line, const ParsedPart& part)
+{
+    if (line.Length())
+        line.Append(" ");
+    UnescapeText(line, part.text, part.textLength);
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
         AppendPart(address->parts, "ap", WordAt(kAddressPartWords, type), text);
 }
 
+// Answers the type of the next part and copies its text, cut to the buffer's size. A line break
+// gives WZ_ADDRESS_LINE_BREAK and the end gives WZ_ADDRESS_END; both leave the buffer untouched.
 extern "C" int WZAPI GetAddressPart(char* buffer, int size, int continueReading, WZAddress* address)
 {
     if (!address)
@@ -45,10 +73,11 @@
     // once and then nonzero.
     if (!continueReading)
         address->cursor = 0;
-    if (TakeLiteral(address->parts, address->cursor, kLineBreak))
+    ParsedPart part;
+    const AddressItem item = NextAddressItem(*address, part);
+    if (item == AddressItem::kBreak)
         return WZ_ADDRESS_LINE_BREAK;
-    ParsedPart part;
-    if (!ParsePart(address->parts, address->cursor, "ap", part))
+    if (item == AddressItem::kEnd)
         return WZ_ADDRESS_END;
     int type = kUnknownAddressPart;
     if (part.hasCode) {
@@ -57,39 +86,36 @@
             type = index;
     }
     CopyPartText(part, buffer, size);
-    // The cursor moves past the part only after its text is copied, so the next call starts at the
-    // part that follows.
-    address->cursor = part.end;
     return type;
 }
 
 // Joins the parts up to the next line break, or up to the end, with single spaces. Parts "12",
 // "Main St" and a break give "12 Main St" and 1. It answers 1 when a line or a bare break was
-// found, and 0 at the end, where the buffer is left empty.
+// found, and 0 at the end, where the buffer is left empty. Parts of any length are joined whole;
+// only the caller's size limits the line.
 extern "C" int WZAPI GetAddressLine(char* buffer, int size, int continueReading, WZAddress* address)
 {
     if (!address)
         return 0;
+    // Zero restarts at the first part, as in GetAddressPart. This is done once, before the walk;
+    // inside it every item is taken from where the one before ended.
+    if (!continueReading)
+        address->cursor = 0;
     WexmorText line;
     bool any = false;
-    int continueFlag = continueReading;
     for (;;) {
-        char part[kLinePartLength + 1];
-        int type = GetAddressPart(part, sizeof part, continueFlag, address);
-        // Only the first call may restart the walk; later calls must go on from the cursor, or the
-        // line would begin again at the first part.
-        continueFlag = 1;
-        if (type == WZ_ADDRESS_END)
+        ParsedPart part;
+        const AddressItem item = NextAddressItem(*address, part);
+        if (item == AddressItem::kEnd)
             break;
         any = true;
-        if (type == WZ_ADDRESS_LINE_BREAK)
+        if (item == AddressItem::kBreak)
             break;
-        if (line.Length())
-            line.Append(" ");
-        line.Append(part);
+        JoinPart(line, part);
     }
     if (buffer && size > 0) {
-        // Cuts to size - 1 bytes: "12 Main St" with size 5 gives "12 M".
+        // The only cut a line takes, to size - 1 bytes: "12 Main St" with size 5 gives "12 M".
+        // The cursor is past the whole line by now, so the text cut off is not read again.
         size_t count = line.Length() < static_cast<size_t>(size - 1) ? line.Length() : static_cast<size_t>(size - 1);
         std::memcpy(buffer, line.Read(), count);
         buffer[count] = '\0';
